The event benchmarks only time a ping-pong between two threads, where thread switches can hide what the event calls themselves cost. Add a benchmark that sets and then waits for an event on one thread, with a condition-variable signal as baseline, so that a slowdown in those calls shows.

The header comment lists an event ping-pong between two threads and an uncontended critical section. The critical section is therefore measured without another thread involved, but events are not. In a ping-pong each round includes blocking and waking a thread, and both sides of the ratio pay for that. Suppose a switch costs 10 µs per round, our calls cost 0.2 µs and the baseline's cost 0.1 µs. The ratio is then 10.2 / 10.1, about 1.01, although our calls take twice as long. With the same assumed costs and no switch, the ratio is 0.2 / 0.1, which is 2.

I add BM_EventSetThenWait, which calls SetEvent and then WaitForSingleObject on the same auto-reset event from the same thread. The platform layer promises that an auto-reset event set while no one waits stays set and releases exactly one later wait. Each wait should therefore return at once, and the event is unset again for the next round. A manual-reset event would stay set after the first round, so later rounds would no longer measure a real transition. INFINITE is safe here because the set always comes before the wait.

The baseline is CvSignal, because its Set and Wait pair matches the event's use and it blocks the way our events do. I prefer it to std::binary_semaphore, since that would mostly compare a mutex-based object with a bare atomic. Both loops run kRounds times inside each iteration, and the result is the same "ratio" counter that the neighbouring benchmark reports, so it reads the same way.

One trap is running this benchmark alone through a filter. glibc takes single-threaded short cuts until a first thread starts, and that would flatter the baseline. I therefore call qxbench::LeaveSingleThreaded before measuring. The header comment also has to name the new measurement. No separate test seems needed: a run filtered to the new name should finish and report a positive ratio. I would not pin a particular value, since it depends on the machine.

@@ -1,5 +1,6 @@
 // Kernel stand-in costs against the plain C++ primitives they are built on:
-// an event ping-pong between two threads against std::binary_semaphore, and
+// an event ping-pong between two threads against std::binary_semaphore, an
+// event set and waited for on one thread against a condition variable, and
 // an uncontended critical section against std::recursive_mutex. Each
 // benchmark times both in the same iteration and reports "ratio" (ours over
 // the baseline).
@@ -109,6 +110,31 @@
 }
 BENCHMARK(BM_EventPingPongVsCondVar)->Unit(benchmark::kMillisecond);
 
+// Set, then wait, on one thread: the calls alone, without a thread switch.
+void BM_EventSetThenWait(benchmark::State& state) {
+    qxbench::LeaveSingleThreaded();
+    pl::HANDLE event = pl::CreateEventA(nullptr, pl::FALSE, pl::FALSE, nullptr);
+    CvSignal signal;
+    double ours = 0, base = 0;
+    for (auto _ : state) {
+        ours += qxbench::Seconds([&] {
+            for (int i = 0; i < kRounds; i++) {
+                pl::SetEvent(event);
+                pl::WaitForSingleObject(event, pl::INFINITE);
+            }
+        });
+        base += qxbench::Seconds([&] {
+            for (int i = 0; i < kRounds; i++) {
+                signal.Set();
+                signal.Wait();
+            }
+        });
+    }
+    pl::CloseHandle(event);
+    state.counters["ratio"] = qxbench::Ratio(ours, base);
+}
+BENCHMARK(BM_EventSetThenWait)->Unit(benchmark::kMillisecond);
+
 void BM_CriticalSection(benchmark::State& state) {
     pl::CRITICAL_SECTION cs;
     pl::InitializeCriticalSection(&cs);
